A train search form that stays open keeps using an old time. The span asked for today is worked out once and then sent with later searches, even after the earliest possible departure has moved on. After midnight the date sheet still offers yesterday, and a search can go out for a day that has passed. Searches should use the current time, and the bookable days should follow the calendar. If the chosen day has passed, show today, say so, and send nothing until the user searches again. A chosen span must also survive when the lead time falls exactly on its start or end.

The form treats two time-dependent things as fixed although they go out of date. One is `outTime`, the span a search asks for when the travel day is today. The other is the range of bookable days, counted from `loadMoment_`. Both are right when they are set, but a user can leave the form open for hours, or come back to it from the train list and search again.

The span goes stale because the fill step in `searchTrain` computes it only while `outTime` is empty. The first search stores the result in `outTime`, so later searches find it filled and send it unchanged. A span picked in the chooser has the same problem: `didSelectedTyainOutTime` works out `outTime` at the moment of choosing, and the search copies that value into `info.outTime` however much later it runs.

Take a form with no span chosen and a first search at 08:00. With the three-hour lead, `computedOutTime` gives a span from 11 o'clock to the end of the day, probably written "11:0-24:00". A second search at 10:00 sends that same span today, although trains can be booked only from 13:00 on. With the change, the second search works the span out again and asks from 13 o'clock.

The days go stale in a similar way. `createDatePicker` sets the minimum to `loadMoment_` and the maximum to that moment plus `train::kBookableSeconds`, and neither `selectOutDate` nor `confirmDate` touches the limits afterwards. Suppose the form opens at 23:30 on 1 June and the user searches at 00:10 on 2 June. The request carries 2 June's clock but still has 1 June in `outDateStr`, and the date sheet still offers 1 June as its earliest day.

For the span, the material for a fresh answer is already stored: `outTimeOriginal` keeps the choice unchanged. I therefore derive `outTime` from it at each search instead of reusing the derived value. An empty `outTime` keeps its meaning that nothing has been chosen or searched yet, and in that case the whole day is put into `outTimeOriginal` first, as happens now. The first search without a choice thus gives the same result as before.

Recomputing exposes a flaw at the edges of a span. `outTimeForChoice` returns an empty text when the lead time falls exactly on the start or the end. The search reads an empty `outTime` as "no choice", asks from the lead time to the end of the day, and overwrites `outTimeOriginal` with the whole day. If someone picks 06:00-12:00 at 03:00, the form shows that span while the search asks for trains until midnight. For another travel day it would ask for the whole day.

If every search recomputed the span without handling this, a choice made at 02:30 could be lost by searching at 03:00. So a small helper returns the chosen span itself when the rule gives nothing. That matches the rule's answers next to the edge: before the start and after the end it already returns the chosen span. The choice in `outTimeOriginal` is then left alone, so a search for another day still asks for 06:00-12:00.

The whole day takes its own path through `computedOutTime`. At 21:00 the lead time is 00:00, which is the start of that span, and the present code already falls back to `computedOutTime` in that case. At other times the two rules should agree, since both run from the lead time to the end of the day. That equality comes from their documented behaviour, and the exact texts are worth checking in a test.

For the days, I renew the range only when the calendar day is later than the day of `loadMoment_`. Moving the limits on every use would be simpler, but it would shift them by seconds or hours within one day for no benefit. Comparing the results of `dayText` works because yyyy-MM-dd texts sort in calendar order, whereas comparing seconds would treat two moments of one day as different. A clock that has been set back leaves the range as it is.

The order of the two limits matters when a form is left open longer than the 18 bookable days. Setting the new minimum first would briefly put it above the old maximum, and the picker clamps its date to both. Setting the maximum first avoids that when time moves forward. At creation the order makes no difference to the final range, so both places can share one helper.

A search that finds the chosen day in the past could simply go ahead with today. I decided against that, because it would list trains for a day the user did not pick. The request's fill step is allowed to refuse after saying why, so the form moves to today, updates the date field, shows a short message and returns no fields. The user then sees the new day and can search again. The refusal is why the fill lambda needs an explicit optional return type.

A future day that was chosen earlier is still bookable after midnight, so it stays and the search goes out without a message. In the date sheet no message is needed, because the user is looking at the day. `selectOutDate` renews the range before it puts the picker on `outDate`, so the sheet opens on a valid day. `confirmDate` renews after reading the picker, because the sheet itself may have been open over midnight. In that case a passed day becomes today, and the date field is written afterwards.

The helpers have to be local functions that take the picker and the dates as arguments, because new members would need the class declaration to change. `loadMoment_` keeps its name but now marks the start of the current range, so the comment at the top explains what is renewed and when. The comment in `selectOutDate` saying that `outDate` changes only on confirmation also needs a qualification.

Tests should control the clock. One should search at 08:00 and again at 10:00 without a choice and compare the two spans sent. Another should choose a span at the exact edge and check both the span sent and `outTimeOriginal`. For midnight, a search with the passed day should send nothing and move the date field to today, and a second tap should send today's date. The same crossing with a future day should send at once, and opening the sheet within one day should leave the picker's limits unchanged.

@@ -5,6 +5,10 @@
  * layers. searchTrain copies them into trainSearchInfo and sends the request; showTrains reads the
  * reply, stores its paging there and opens the list. viewDidUnload drops the views and
  * trainSearchInfo together, so the callbacks test for null before they touch them.
+ *
+ * The form can stay open for hours, so what depends on the current time is renewed while it is in
+ * use: the bookable days, counted from loadMoment_, when the date sheet opens, when a day is
+ * confirmed and at each search; the time span asked for today at each search.
  */
 #include "features/travel/train/TrainViewController.h"
 
@@ -31,6 +35,40 @@
 constexpr double kRowHeight = 44;
 constexpr double kSheetHeight = 260;
 constexpr double kSheetSeconds = 0.5;
+// Shown when a search finds that the chosen day has passed and the form has moved on to today.
+constexpr const char* kDayPassed = "出发日期已过，已改为今天，请确认后重新查询";
+
+// Lets the picker offer the days on which tickets are sold, counted from the given moment. The
+// maximum goes first: when the range moves forward, the new minimum may lie past the old maximum.
+void offerBookableDays(ui::DatePicker& picker, fnd::Date first) {
+    picker.setMaximumDate(fnd::Date{first.secondsSince1970 + train::kBookableSeconds});
+    picker.setMinimumDate(first);
+}
+
+// Counts the bookable days from now on when a later calendar day than that of `first` has begun. A
+// chosen day that has passed by then becomes the current day, and the result is true only in that
+// case. Within one day, or with the clock set back, nothing changes.
+bool renewBookableDays(ui::DatePicker& picker, fnd::Date& first, fnd::Date& chosen) {
+    const fnd::Date current = GlobalInfo::theDateRelativeTodayWithInterval(0);
+    // Days are compared as yyyy-MM-dd texts, which sort by date; the seconds would tell apart two
+    // moments of the same day.
+    const std::string today = train::dayText(current);
+    if (today <= train::dayText(first)) return false;
+    first = current;
+    offerBookableDays(picker, current);
+    if (train::dayText(chosen) >= today) return false;
+    chosen = current;
+    return true;
+}
+
+// The span to ask for today at `now`, given the chosen span. outTimeForChoice gives nothing when
+// the lead time falls exactly on the start or the end of the choice; the choice itself is used
+// then, as it is just before the start and just after the end.
+std::string spanForToday(const std::string& choice, fnd::Date now) {
+    if (choice == train::kWholeDay) return train::computedOutTime(now);
+    const std::string span = train::outTimeForChoice(choice, now);
+    return span.empty() ? choice : span;
+}
 
 // Static, so the reference handed out stays valid after the call returns and each search uses the
 // same check.
@@ -167,8 +205,7 @@
                                                     std::string("confirmDate:"))});
     datePicker = ui::makeView<ui::DatePicker>(ui::Rect(0, ui::Toolbar::kHeight, size.width, kSheetHeight - ui::Toolbar::kHeight));
     datePicker->setMode(ui::DatePickerMode::Date);
-    datePicker->setMinimumDate(loadMoment_);
-    datePicker->setMaximumDate(fnd::Date{loadMoment_.secondsSince1970 + train::kBookableSeconds});
+    offerBookableDays(*datePicker, loadMoment_);
     dateView->addSubview(toolbar);
     dateView->addSubview(datePicker);
     dateView->setHidden(true);
@@ -260,8 +297,13 @@
 
 void TrainFormViewController::selectOutDate() {
     if (!datePicker) return;
-    // outDate changes only on confirmation, so reopening the sheet puts the picker back on the
-    // last confirmed day and drops a turn that was not confirmed.
+    // Renewed before the picker is set, so that the sheet neither offers nor opens on a day that
+    // has passed since the form was loaded.
+    if (renewBookableDays(*datePicker, loadMoment_, outDate)) {
+        outdateValue->setText(train::dateFieldText(outDate));
+    }
+    // Apart from that, outDate changes only on confirmation, so reopening the sheet puts the
+    // picker back on the last confirmed day and drops a turn that was not confirmed.
     datePicker->setDate(outDate, true);
     datePicker->setHidden(false);
     showSelectView(dateView, true);
@@ -270,6 +312,9 @@
 void TrainFormViewController::confirmDate() {
     if (!datePicker) return;
     outDate = datePicker->date();
+    // The sheet may have been open over midnight; a day that has passed becomes today, which the
+    // field then shows.
+    renewBookableDays(*datePicker, loadMoment_, outDate);
     outdateValue->setText(train::dateFieldText(outDate));
     showSelectView(dateView, false);
 }
@@ -297,10 +342,11 @@
 void TrainFormViewController::didSelectedTyainOutTime(const std::vector<std::string>& choice) {
     if (choice.size() < 2 || !outtimeValue || !trainSearchInfo) return;
     outtimeValue->setText(choice[0]);
-    // The request's time is worked out from the choice and the current time, while the choice
-    // itself is kept unchanged in outTimeOriginal.
-    outTime = train::outTimeForChoice(choice[1], fnd::Clock::date());
+    // The choice itself is kept unchanged in outTimeOriginal, from which each search works out the
+    // request's time anew. outTime is set here too, because searchTrain takes an empty one to mean
+    // that no span has been chosen.
     trainSearchInfo->outTimeOriginal = choice[1];
+    outTime = spanForToday(choice[1], fnd::Clock::date());
 }
 
 void TrainFormViewController::readAgreement() {
@@ -323,17 +369,24 @@
 }
 
 void TrainFormViewController::searchTrain() {
-    if (!trainSearchInfo || !outcityValue || !arrcityValue) return;
-    // Gathers the form's values into trainSearchInfo and builds the request from them. One reading
-    // of the clock serves both the computed departure time and the request, so the two cannot
-    // disagree.
-    const auto fill = [this] {
+    if (!trainSearchInfo || !outcityValue || !arrcityValue || !datePicker) return;
+    // Gathers the form's values into trainSearchInfo and builds the request from them, or refuses
+    // by returning nothing. One reading of the clock serves both the computed departure time and
+    // the request, so the two cannot disagree.
+    const auto fill = [this]() -> std::optional<fnd::Dictionary> {
+        // A passed day is not replaced silently: the form shows today and says so, and the user
+        // searches again if that day suits.
+        if (renewBookableDays(*datePicker, loadMoment_, outDate)) {
+            outdateValue->setText(train::dateFieldText(outDate));
+            showErrorMsg(kDayPassed);
+            return std::nullopt;
+        }
         const fnd::Date now = fnd::Clock::date();
-        if (outTime.empty()) {
-            outTime = train::computedOutTime(now);
-            trainSearchInfo->outTimeOriginal = train::kWholeDay;
-        }
         TrainSearchInfo& info = *trainSearchInfo;
+        // Without a choice the whole day is asked for. The span for today is worked out at every
+        // search, since the earliest departure moves on with the clock.
+        if (outTime.empty()) info.outTimeOriginal = train::kWholeDay;
+        outTime = spanForToday(info.outTimeOriginal, now);
         info.outCity = outcityValue->text();
         info.arrCity = arrcityValue->text();
         info.outDateStr = train::dayText(outDate);
